Grouping objects changes what covers what on the label. The new group always lands in front of the user's other objects, even when its sources lay behind something, so a grouped backdrop suddenly hides the text above it. Ungrouping does the same with the released members. A group should instead take the stacking place of its front-most source, and released members should take the place their group had, so that objects in front stay in front. Each command must remain a single undo step, with undo and redo giving back the same order.

The cause in the grouping case is `site.addDrawObject(*group)`. That call shows the object and brings it to the front of its layer group, which is right for something newly drawn but wrong for something that replaces objects already on the label. Nothing in `executeFirst` moves the group afterwards, so wherever the sources lay, the group ends up above every other object of its layer.

Ungrouping has the same flaw by another route. `group.ungroup(history)` puts selected clones of the members on the site and records each one as an addition, and additions go to the front. `eachObject` then deletes the group and records that deletion, but it never looks at where the group stood. A user who groups and then ungroups a backdrop therefore ends with its parts on top of everything.

Take four objects of one layer, listed back to front as A, B, C, D, with A and B selected. Today the group G is added after D, the sources are cleared, and the order is C, D, G. It should be G, C, D, because C and D were both in front of B. If G then stands behind C and D and is ungrouped into copies a and b, the present code gives C, D, a, b, where a, b, C, D is wanted.

The place has to be defined when the sources are scattered. I choose the front-most source. If A and C are selected out of A, B, C, D, the group goes between B and D, giving B, G, D. Some change against B is unavoidable, since one object cannot lie on both sides of it. Taking the front-most source means that nothing which lay behind all the sources can cover them afterwards, and everything in front of them all stays in front. The targets are held front to back, so this source is simply `targets().item(0)`.

The site has no public way to insert an object at an index, because `moveDrawObject` is private to it. What is available is `bringToFrontInLayer` on each object. So I reach the place from the other side: before anything is added, I note the objects that lie in front of the reference object, and after the addition I bring each of them to the front, back-most first. In the example the order goes from A, B, C, D, G to A, B, D, G, C and then to A, B, G, C, D. The raised objects keep their order among themselves, and the call keeps each one within its own layer group.

A small class, `StackingPlace`, holds that list, because both commands need the same note taken early and used late. Its constructor copies the part of `drawObjects()` after the reference object. A copy is necessary, since the site's own vector changes while the objects are raised. The pointers stay valid, because neither the grouping sources nor the dissolved group can be in the list: the list starts in front of the front-most source, or in front of the group itself.

For grouping, undo needs no extra record as long as the timing is right. `TDOAddAction` captures the site's order when it is constructed, and its redo puts the object back in that order. I therefore settle the place between `addDrawObject` and the construction of the action. The deletions made by `TDSAClear` come later and capture an order in which G already stands correctly. Undoing everything brings back A and B, then takes G off and leaves A, B, C, D. C and D never changed places with each other or with the sources, so there is nothing else to reverse.

Ungrouping is different, because `ungroup` records its own additions before I can move anything. Those records hold orders in which the clones are at the front. If I only raised C and D, the result would look right at first, but a redo would replay the additions and the removal and end at C, D, a, b. The raising therefore has to be recorded too, and `TDOLayerAction` exists for exactly this: it is made before the order changes, and `commit` takes the order after.

I record that layer action after the group's removal and not before it. Undo runs backward, so it first returns the clones to the front, then puts the group back, selected and in its former place, and then takes the clones off. With the layer action in between, its own handling of the selection would run after the group had come back, which could probably interfere with what ends up selected. As the last action, it deals only with the state it was made in. The rule's caption still names the step, so an empty caption is enough.

When nothing lies in front of the group, there is nothing to raise, and I skip the layer action so that the recorded actions stay as they are now. With several selected groups, the per-object step runs back to front. A group further forward is in the first group's list and is raised along with the rest, then notes its own place when its turn comes, so each set of members ends where its own group was.

The conditions of `canGroup` and `canUngroup` do not change, so the screen that enables its two buttons from them behaves as before. One side effect is that the raised objects probably announce a change when they move. That should do no harm, since adding the group or the clones already marks the site modified.

A test should put four objects on a site, group the two at the back, and check that the group lies behind the other two. It should then undo and redo, comparing the whole order each time. The same sequence for ungrouping matters most at redo, since that is where an unrecorded move would show. I would also cover a scattered selection, two groups with a plain object between them, and a group that is already front-most.

@@ -2,8 +2,10 @@
  * Groups and ungroups the draw site's selection as undoable edits. groupObjects and ungroupObjects
  * first check the selection with canGroup or canUngroup and hide the handles. Each then runs an
  * edit over the targets its rule picks, passing the editor's history, and refreshes the handles
- * afterwards. GroupEdit does all its work once, gathering every target into a new group.
- * UngroupEdit works on each group target: it dissolves the group and records the group's removal.
+ * afterwards. GroupEdit does all its work once, gathering every target into a new group that takes
+ * the stacking place of its front-most source. UngroupEdit works on each group target: it dissolves
+ * the group, records the group's removal and lets the released members take the group's place.
+ * StackingPlace notes such a place before the order changes and settles the new objects there.
  */
 #include "edit/arrange/arrange_group.h"
 
@@ -15,6 +17,8 @@
 #include "edit/edit_command_actions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace poremi {
 
@@ -29,6 +33,36 @@
     return rule;
 }
 
+// The place of an object in its site's stacking order, kept as the objects in front of it. It is
+// noted before new objects arrive; as these are added at the front, raising the noted objects
+// over them again leaves the new ones in the place.
+class StackingPlace {
+public:
+    // The object must be shown on the site.
+    StackingPlace(const ObjectSite& site, const TDrawObject& object) {
+        const std::vector<TDrawObject*>& shown = site.drawObjects();  // back to front
+        inFront_.assign(shown.begin() + site.indexOf(object) + 1, shown.end());
+    }
+
+    // Moves the objects added since behind the noted ones. Raising these back to front keeps
+    // their order among themselves, and each stays within its layer group.
+    void settle() const {
+        for (TDrawObject* object : inFront_) object->bringToFrontInLayer();
+    }
+
+    // The same, recorded as a change of the order, for additions that are in the history already
+    // and would be redone at the front. Records nothing when nothing has to move.
+    void settleRecorded(ObjectSite& site, TActionList& history) const {
+        if (inFront_.empty()) return;
+        auto layering = std::make_unique<TDOLayerAction>(site, QString());
+        settle();
+        TDOLayerAction::commit(std::move(layering), history);
+    }
+
+private:
+    std::vector<TDrawObject*> inFront_;  // back to front
+};
+
 class GroupEdit : public DrawSiteEdit {
 public:
     GroupEdit() : DrawSiteEdit(groupedAs(QStringLiteral("グループ化"))) {}
@@ -38,6 +72,8 @@
     bool hasEachStep() const override { return false; }
 
     void executeFirst(ObjectSite& site) override {
+        // The targets run front to back, so the first one is the front-most source.
+        const StackingPlace place(site, *targets().item(0));
         std::vector<TDrawObject*> members = targets().items();
         std::reverse(members.begin(), members.end());  // back to front, as the group paints them
         auto made = std::make_unique<TDOGroup>();
@@ -48,6 +84,8 @@
         TDOGroup* group = made.release();
         site.insertComponent(group);
         site.addDrawObject(*group);
+        // Settled before the action is made: the action notes the order that a redo restores.
+        place.settle();
         site.editor().history().addAction(std::make_unique<TDOAddAction>(*group));
         TDSAClear().executeOn(site);  // the group is not selected yet: only the sources go
         group->setSelected(true);
@@ -62,6 +100,7 @@
     void eachObject(ObjectSite& site, TDrawObject& object) override {
         // The rule names TDOGroup as the target class, and this static_cast relies on that.
         auto& group = static_cast<TDOGroup&>(object);
+        const StackingPlace place(site, group);
         TActionList& history = site.editor().history();
         // ungroup receives the history, so its steps go into the same history; the emptied group's
         // removal is then performed at once and recorded after it.
@@ -69,6 +108,9 @@
         auto removal = std::make_unique<TDODelAction>(group, QString());
         removal->perform();
         history.addAction(std::move(removal));
+        // ungroup has recorded its additions at the front, so the move to the group's place needs
+        // a record of its own. It comes last: an undo reverses it before the group returns.
+        place.settleRecorded(site, history);
     }
 };
 
